When the private print server lets a test down, whyNot() says too little. A cupsd that dies during startup is waited for until the 20 seconds are over and is then described as not answering. Its error log goes unmentioned, although it sits in a temporary folder. A queue command that fails on a running server gives a bare false, and what the tool printed is lost.

Please make whyNot() useful in these cases. It should report an early death promptly, include the end of the scheduler's error log for startup failures, and describe the latest failed queue command. The reason for a failed startup must survive later queue calls.

The constructor polls in a loop that checks cupsd_.state(), then asks lpstat, then calls QThread::msleep(50). The state check is meant to end the wait when the scheduler has died. However, QProcess on Unix notices the end of its child either through the event loop or inside one of its own blocking wait functions. Nothing in this loop gives cupsd_ either chance, because msleep only blocks the thread and the lpstat run waits on a different QProcess object.

As a result, state() keeps returning Running for a process that is already gone. The loop runs to its deadline, and why_ becomes "cupsd did not answer within 20 s". The branch that would say "cupsd ended" and quote the output is there, but it is effectively out of reach. Whoever reads the reason is told about a slow server when the truth is a dead one.

The smallest cure is to pause with cupsd_.waitForFinished(50) instead of sleeping. It blocks for at most the same 50 milliseconds while the scheduler lives, and it returns early when the scheduler ends. It also updates the state and collects pending output, so the next pass takes the existing branch. I prefer this to calling processEvents in the loop, which could run unrelated handlers in the middle of a constructor. QThread then has no use left in the polling code, so its include can go.

The second gap is the content of the reason. Even when the "cupsd ended" branch is taken, it quotes just the two merged channels of the process, and the timeout message quotes nothing. The scheduler probably writes its more telling complaints to log/error_log under the server's folder. That folder is a QTemporaryDir, so the log normally disappears with the object before anyone can open it. Copying the end of the log into why_ preserves it. Ten non-empty lines should be enough to show a cause without flooding a skip message, and a log that cannot be opened simply contributes nothing.

The third gap is admin(). It merges both channels of the tool, waits up to 60 seconds, and reduces everything to one boolean. The merged output is never read. The tests assert on calls such as stopQueue and rejectJobs, so a failure there shows that something returned false and leaves the cause to be guessed. The class already has a place for explanations in why_, reachable through whyNot(), so I can fill it without any new member or changed signature.

The kind of failure matters in admin(). If the tool cannot start, runs past 60 seconds or crashes, there is no meaningful exit code, and errorString() is the right description. If it exits normally with a nonzero code, the code is the right one. I therefore store the outcome of waitForFinished and exitStatus in one boolean and choose the description from it. The condition for returning true stays equivalent to the present one: the tool finished, exited normally, and returned 0.

One trap is overwriting. Some tests call addQueue and ignore its result, and such a call may well happen on a server that never came up. If admin() always wrote to why_, the useful startup reason would be replaced by a complaint from lpadmin about a missing socket. So admin() records a failure only while running_ is true. This also means that a queue call after shutdown() leaves why_ as it was, which suits a server that was ended on purpose. A later success does not clear why_, so the text describes the latest recorded failure and should be read after a call that returned false.

Take admin() with the program cupsdisable and the argument kadry, where the tool prints "not allowed" and exits with 1. Today the result is false and whyNot() is empty after a good start. With the new code the result is still false, and whyNot() gives "cupsdisable kadry failed: exit code 1", followed by "not allowed" on the next line. I leave the -h option and the socket path out of that text, because they are the same for each call and would only lengthen it.

For startup, take a cupsd that prints "bad option" and exits immediately, with no log written. Today the constructor takes about 20 seconds and reports that cupsd did not answer. With the new code the reason is "cupsd ended: bad option", after little more than the running check and one short wait. When the output and the log are both empty, the reason is plain "cupsd ended", without a dangling colon. A scheduler that hangs still gets the full 20 seconds, and its message keeps its wording, with any output and log lines after it.

A test can pin the queue part by removing a queue that does not exist on a running server, then expecting false and a whyNot() that contains "lpadmin". I still have to check that lpadmin exits with a nonzero code there. The startup part is harder to cover, since the path of cupsd is looked up by the constructor itself, so it probably needs a manual trial with a broken configuration.

@@ -2,7 +2,8 @@
  * Runs a separate cupsd out of a temporary folder and drives it with the CUPS command-line tools.
  * The constructor lays out the folder, writes both configuration files, starts the process and
  * polls until the scheduler answers; the first step that fails sets why_ and returns with running_
- * still false. Queue methods go through admin(), which addresses this server's socket explicitly.
+ * still false. Queue methods go through admin(), which addresses this server's socket explicitly
+ * and, while the server runs, leaves the account of a failed command in why_.
  * Jobs are read straight from the spool folder, and the destructor ends the process through
  * shutdown().
  */
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -21,6 +21,30 @@
 namespace trv::test {
 
 namespace {
+
+// The last ten non-empty lines of a text file, or an empty string when it cannot be opened.
+QString lastLines(const QString &path)
+{
+    constexpr qsizetype kCount = 10;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kCount)).join(u'\n');
+}
+
+// Puts the details after a short statement, each on a line of its own. Empty details are left out,
+// and without any the statement stands alone.
+QString withDetails(const QString &statement, const QStringList &details)
+{
+    QStringList parts;
+    for (const QString &detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? statement : statement + u": "_s + parts.join(u'\n');
+}
 
 bool writeText(const QString &path, const QString &text)
 {
@@ -124,10 +148,11 @@
     cupsSetServer(socketPath().toUtf8().constData());
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        // A scheduler that has died ends the wait at once, and its own output, both channels
-        // merged, becomes the reason.
+        // A scheduler that has died ends the wait. Its own output, both channels merged, becomes
+        // the reason together with the end of its error log, which goes away with the folder.
         if (cupsd_.state() != QProcess::Running) {
-            why_ = u"cupsd ended: "_s + QString::fromUtf8(cupsd_.readAll()).trimmed();
+            why_ = withDetails(u"cupsd ended"_s, {QString::fromUtf8(cupsd_.readAll()),
+                                                  lastLines(d.filePath(u"log/error_log"_s))});
             return;
         }
         // The socket file alone does not prove that requests are answered, so lpstat has to
@@ -137,9 +162,12 @@
             running_ = true;
             return;
         }
-        QThread::msleep(50);
-    }
-    why_ = u"cupsd did not answer within 20 s"_s;
+        // No event loop runs here, so cupsd_ notices the end of the scheduler only while waiting
+        // for it. A plain sleep would leave state() at Running for a dead process.
+        cupsd_.waitForFinished(50);
+    }
+    why_ = withDetails(u"cupsd did not answer within 20 s"_s, {QString::fromUtf8(cupsd_.readAll()),
+                                                              lastLines(d.filePath(u"log/error_log"_s))});
 }
 
 CupsServer::~CupsServer()
@@ -159,7 +187,19 @@
     // The server goes before the other options because lpadmin acts on -d, -p and -x using the
     // settings that precede them.
     p.start(program, QStringList{u"-h"_s, socketPath()} + args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // Without a running server the command was bound to fail, and why_ may hold the reason the
+    // server did not start, which is the one worth keeping.
+    if (running_) {
+        const QString command = (QStringList{program} + args).join(u' ');
+        // The exit code means something only after a normal exit; a tool that is missing, hangs or
+        // crashes is described by QProcess.
+        const QString fault = exited ? u"exit code "_s + QString::number(p.exitCode()) : p.errorString();
+        why_ = withDetails(command + u" failed"_s, {fault, QString::fromUtf8(p.readAll())});
+    }
+    return false;
 }
 
 // The -E stands after -p, where it enables the queue and accepts jobs; before it, it would ask for
